The table window can have its pictures and faces made ready before it exists, so that a new table shows its deal at once, but the benchmarks give no number for that. The redraw benchmarks fill the picture cache before timing starts, and the picture benchmark reads a single file. I want to see how long a new table window takes to open and paint a deal, both with everything made ready beforehand and with nothing made ready, and how long the preparation itself takes, in total and per turn. Existing benchmarks should keep their names and keep measuring what they measure today.

The redraw benchmarks share showCards, which makes a TableWindow, shows it, and calls ShowCards with deals[1] and then deals[0] before any timing. The comment on the first call says why: it fills the picture cache. That is right for measuring redraws, because a game redraws far more often than it opens, but it hides the cost of a picture's first showing.

BM_ReadOnePicture covers part of that cost. It makes a fresh loader on each iteration and asks for "C 5.dat", so it times one file. A table's first deal needs several files, and it also needs a window to be made, shown and painted. Multiplying the single-file time by a guessed number of pictures would leave all of that out.

The gap matters because the program has a feature aimed at exactly this moment. TableWindow::prepare takes a loader and a turn number, does one short piece per turn, and returns true while pieces remain. Its purpose is that a table built later with the same loader shows its deal at once. None of the present benchmarks goes through it, so a change that made it useless or much slower would not show up in any number here.

I want three measurements: opening a table with an unused loader, opening one with a prepared loader, and the preparation alone. The first two belong in one template, openTable, with a bool parameter, because showCards already handles its variants that way with thin BM_ functions on top. The only difference between the two is whether prepareTable runs on the loader before the loop. The timed code is identical, so the gap between the two results comes from the preparation.

The timed part starts at the window's construction and not at the ShowCards call. Timing only the redraw would assume that the constructor and show() load no pictures, and that still has to be checked in the window's own code. If they do load some, a redraw-only number would miss them. Making the window, showing it, sending the deal and running processEvents gives a figure that holds either way, and it is also closer to what a player waits for.

Each iteration must start from the same cache state. TableWindow takes its PictureLoader by value, and the loader keeps its decoded pictures in a QHash member, so passing the same loader gives every window its own copy. In the unprepared case the loader outside the loop has read nothing, and it stays that way however many windows are opened, because each window fills only its own copy. In the prepared case the copy arrives with the pictures already in it, and copying an implicitly shared hash costs very little next to building a window.

Destroying the window is not part of opening it, so it should stay out of the time. I hold the window in a std::optional, pause the timer, reset the optional, run the event loop once so that leftover events do not fall into the next iteration, and then resume. PauseTiming and ResumeTiming have some overhead, which would distort a benchmark of a few nanoseconds, but it should be negligible for building and painting a whole window. All three new benchmarks report in milliseconds for the same reason.

For the preparation, prepareTable calls prepare from turn 0 until it returns false, and returns the number of calls. Suppose prepare returned true for turns 0 and 1 and false for turn 2: prepareTable would return 3, and two iterations would pass 6 to SetItemsProcessed. The report then shows a rate in turns per second next to the total time, which matters because each turn is meant to be short. Today the same preparation yields no figure at all. One limit remains: faces and spoken names are probably kept outside the loader, so after the first iteration the repeated figure is mostly about pictures. The comment on that benchmark says that only the loader is new each time.

The loader for the benchmark's picture directory is currently written out twice, once in showCards and once in BM_ReadOnePicture, and the new code would need it twice more. I put that expression into benchLoader and use it everywhere. It is the same constructor with the same TARVEL_BENCH_PICTURES directory, so the existing benchmarks still read the same files. showCards keeps its cache-filling calls, and BM_ReadOnePicture still makes a new loader inside its loop.

There is no result here to assert in a test, and I would not make a build fail because the prepared window is not faster by some margin, since timings vary with the machine. What is worth checking is that all three new benchmarks finish on the offscreen platform, where windows are repeatedly made and destroyed, and that the existing names still appear in the listing. The comment at the top of the source also has to mention opening the window, since it describes what is measured.

@@ -1,7 +1,10 @@
-// Google Benchmark of ShowCards redraws on the real table window, and of reading one picture.
+// Google Benchmark of ShowCards redraws on the real table window, of opening that window with
+// and without the preparation ahead of it, and of reading one picture.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "chance.h"
@@ -79,6 +82,19 @@
         ++slot;
     tables[1].TrickCards[1] = tables[1].PlayerHand[slot];
     tables[1].PlayerHand[slot] = 0;
+}
+
+// A loader of the benchmark's picture set that has read nothing yet.
+tarvel::PictureLoader benchLoader() {
+    return tarvel::PictureLoader({QStringLiteral(TARVEL_BENCH_PICTURES)});
+}
+
+// Makes ready all that a new table may show; returns the number of turns it took.
+int prepareTable(tarvel::PictureLoader& loader) {
+    int turn = 0;
+    while (tarvel::TableWindow::prepare(loader, turn))
+        ++turn;
+    return turn + 1;
 }
 
 enum class Redraw { AllBoxes, OneMove };
@@ -96,8 +112,7 @@
         oneMove(deals);
     }
     tarvel::ClockStirredChance chance;
-    tarvel::TableWindow window(chance,
-                               tarvel::PictureLoader({QStringLiteral(TARVEL_BENCH_PICTURES)}));
+    tarvel::TableWindow window(chance, benchLoader());
     window.show();
     window.display().ShowCards(deals[1]);  // fills the picture cache
     window.display().ShowCards(deals[0]);
@@ -131,10 +146,56 @@
 }
 BENCHMARK(BM_OneMoveAndPaint);
 
+// A new table window made, shown with a deal on it and painted, its loader prepared beforehand
+// if `kPrepared`. Destroying the window is not timed.
+template <bool kPrepared>
+void openTable(benchmark::State& state) {
+    const tarvel::GameState deal = dealtTable(1);
+    tarvel::PictureLoader loader = benchLoader();
+    if constexpr (kPrepared)
+        prepareTable(loader);
+    tarvel::ClockStirredChance chance;
+    std::optional<tarvel::TableWindow> window;
+    for (auto _ : state) {
+        // Each window gets its own copy, so what one reads is not there for the next.
+        window.emplace(chance, loader);
+        window->show();
+        window->display().ShowCards(deal);
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        window.reset();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+
+// Opening a table that has to read its pictures as it shows them.
+void BM_OpenTable(benchmark::State& state) {
+    openTable<false>(state);
+}
+BENCHMARK(BM_OpenTable)->Unit(benchmark::kMillisecond);
+
+// Opening a table after TableWindow::prepare has run to its end.
+void BM_OpenPreparedTable(benchmark::State& state) {
+    openTable<true>(state);
+}
+BENCHMARK(BM_OpenPreparedTable)->Unit(benchmark::kMillisecond);
+
+// The whole preparation, its turns counted as items; only the loader is new each time.
+void BM_PrepareTable(benchmark::State& state) {
+    std::int64_t turns = 0;
+    for (auto _ : state) {
+        tarvel::PictureLoader loader = benchLoader();
+        turns += prepareTable(loader);
+    }
+    state.SetItemsProcessed(turns);
+}
+BENCHMARK(BM_PrepareTable)->Unit(benchmark::kMillisecond);
+
 // Finding, reading, checking and decoding one card picture, as a box's first showing does.
 void BM_ReadOnePicture(benchmark::State& state) {
     for (auto _ : state) {
-        tarvel::PictureLoader loader({QStringLiteral(TARVEL_BENCH_PICTURES)});
+        tarvel::PictureLoader loader = benchLoader();
         benchmark::DoNotOptimize(loader.picture(QStringLiteral("C 5.dat")));
     }
 }
